Several auth page tests check that a session is gone or that credentials are refused, but these checks can pass when the behaviour is broken. An empty session cookie looks up an empty id and finds no record. An error page from the server counts as signed out. The sign-out test never shows that its session was live beforehand. Make these checks hold only for the right reason. Also cover the old cookie after signing up, signing in again and switching accounts: its record must be gone and it must no longer open the account page.

The weak spot in these tests is their negative checks. A statement such as "no record is left" or "this cookie is signed out" is satisfied by any situation in which nothing is found, and that includes situations where the test itself has gone wrong. I want each of these checks to fail when its premise is missing, because the cycling and ending of sessions is what they are meant to guard.

The first cause is `session_id`. It returns `cookie.substr(cookie.find('=') + 1)`, and its comment says openly that a missing `=` wraps to 0 and gives the whole string back. For the cookie `""` the result is `""`, so the store is asked for a record under an empty id. The store probably has none, and `EXPECT_FALSE(run(store().load(...)).value())` passes. For the cookie `session=` the result is also `""`, with the same effect.

An empty cookie is a realistic input here. `Reply::header` gives an empty string for a missing field, and the fixture's `sign_up` only expects status 303 before it cuts the `Set-Cookie` value. If sign-up answered 303 without setting a cookie, `ada` would be `""` in `sign_out_ends_the_session_for_good`. The load would then find nothing, `signed_in` would be false, and the test could pass without any session having existed.

The second cause is `signed_in`. It compares the status of `/account` with 200 and treats everything else as signed out. That is right for a redirect or a refusal, but a reply with status 500 or 503 says nothing about the session. With the present line, a 503 makes `signed_in` return false, so `EXPECT_FALSE(signed_in(ada))` passes while the page is broken.

I fix both causes in the helpers and not at the call sites. `session_id` will look for the `=`, take what follows it, and record a failure when that is empty. The cookie `session=abc` still gives `abc`. The cookie `""` gives `""` as before but now fails the test, and a bare `abc` without `=` gives `""` and a failure instead of being passed off as an id. A guard at each call site would be easy to forget in the next test that looks up a record.

For `signed_in` I keep the return value exactly as it is and add an expectation that the status is below 500. A 200 still gives true, and a redirect still gives false without complaint. A 503 still gives false but marks the test as failed, with the body in the message. I considered pinning the exact status that a signed-out visitor gets, but these tests do not settle whether that is a redirect or a refusal, and that choice belongs to a test of the account page.

The bare load expressions become a small helper, `has_record`, which says whether a record exists under a cookie's id. At present `.value()` throws when the load fails, which does fail the test but ends it with an exception that does not mention the cookie. In the helper a failed load is a recorded failure that prints the cookie, and the rest of the test still runs. The existing `session` helper cannot serve here, because it treats a missing record as a failure, and in these places the missing record is the expected outcome.

Sign-out also needs a premise. Before requesting `/signout` I assert that `ada` has a record and opens the account page. I use assertions that stop the test, since everything after them is meaningless if the session was never live. The checks after sign-out then describe a change from live to ended and not just a final state.

For the old cookie the cycling tests look at the store only, and a browser still holding it is a separate question. After sign-up I also check that `before` does not open the account page. After the second sign-in I check that `again` does and `remembered` does not. I look at the store before I send the old cookie, so that nothing the server does with an unknown cookie can influence the record check. For `before` I do not demand a record ahead of sign-up, because whether a plain visitor's session is already saved at that point still has to be checked.

The account switch has the biggest gap. It looks for the second address in the page, but it never asks what became of the cookie that was sent along. I first assert that `ada` is signed in, then compare `user_id` in the new record with the id that `authenticate` returns for the second account. Finally, I check that the old cookie has neither a record nor access. Since signing in again with a remembered cookie already has to replace that session, the same should hold when the credentials belong to another account.

The closed-registration check has the same flaw in another form. `EXPECT_FALSE` on `authenticate` for the refused address would also pass if every call failed, for example because of a database error. The counterpart is the account created at the start of that test: `Secret123` must still be accepted for it, and `x`, the password sent with the duplicate sign-up, must not. This also shows that the duplicate left the stored password alone.

No existing expectation is dropped, and none is loosened. The router is untouched, and the change needs no new header, since everything it uses is already called in this fixture or belongs to `std::string` and the test framework. The comments on `session_id`, on `signed_in` and above the record check after sign-up describe the old behaviour, so they have to change along with the code.

@@ -19,9 +19,15 @@
 // sent back in a Cookie header.
 class AuthPages : public WebApp {
 protected:
-    // "name=abc" gives "abc". Without a '=' the npos + 1 wraps to 0 and the whole string comes
-    // back. Attributes must already be cut off, or they would end up in the id.
-    std::string session_id(const std::string& cookie) { return cookie.substr(cookie.find('=') + 1); }
+    // "name=abc" gives "abc". Attributes must already be cut off, or they would end up in the id.
+    // A cookie without an id is recorded as a failure: no record exists under an empty id, so a
+    // check that a session is gone would otherwise pass for a session that never was.
+    std::string session_id(const std::string& cookie) {
+        auto equals = cookie.find('=');
+        auto id = equals == std::string::npos ? std::string() : cookie.substr(equals + 1);
+        EXPECT_FALSE(id.empty()) << "no session id in the cookie \"" << cookie << "\"";
+        return id;
+    }
 
     // The load result has two layers: whether the load worked, and whether a record exists.
     // ASSERT_TRUE can't be used in a function that returns a value, so a miss is recorded as a
@@ -32,8 +38,21 @@
         return loaded && *loaded ? **loaded : common::storage::db::SessionRecord{};
     }
 
-    // Asks a page that needs an account; any status other than 200 counts as signed out.
-    bool signed_in(const std::string& cookie) { return client().get("/account", {{"Cookie", cookie}}).status == 200u; }
+    // Whether the store has a record under the cookie's id. A failed load answers neither way, so
+    // it is recorded as a failure and not taken for a missing record.
+    bool has_record(const std::string& cookie) {
+        auto loaded = run(store().load(session_id(cookie)));
+        EXPECT_TRUE(loaded) << cookie;
+        return loaded && *loaded;
+    }
+
+    // Asks a page that needs an account; any status other than 200 counts as signed out. A server
+    // error says nothing about the session, so it also fails the test.
+    bool signed_in(const std::string& cookie) {
+        auto reply = client().get("/account", {{"Cookie", cookie}});
+        EXPECT_LT(reply.status, 500u) << reply.body;
+        return reply.status == 200u;
+    }
 
     void set_registrations(bool open) {
         auto answer = run(db().query("UPDATE system_settings:current SET registrations_enabled = $open",
@@ -73,9 +92,10 @@
     ASSERT_EQ(reply.status, 303u);
     auto after = cookie_of(reply);
     EXPECT_NE(after, before);
-    // value() unwraps the load result, so this checks that no record is left under the old id. An
-    // id handed out before sign-up must not turn into a signed-in one.
-    EXPECT_FALSE(run(store().load(session_id(before))).value());
+    // No record is left under the old id, and a browser still sending it is a stranger. An id
+    // handed out before sign-up must not turn into a signed-in one.
+    EXPECT_FALSE(has_record(before));
+    EXPECT_FALSE(signed_in(before));
     EXPECT_TRUE(signed_in(after));
 }
 
@@ -93,6 +113,10 @@
     auto closed = client().send(verb::post, "/signup", {kForm}, "email=bob@example.com&password=x&timezone=UTC");
     EXPECT_EQ(closed.body, "<p>Authorization error: Registration is not allowed</p>");
     EXPECT_FALSE(run(common::storage::types::User::authenticate("bob@example.com", "x", db())));
+    // If every authentication failed, the line above would pass too. The existing account shows
+    // that it works, and that the duplicate sign-up didn't replace the password.
+    EXPECT_TRUE(run(common::storage::types::User::authenticate("ada@example.com", "Secret123", db())));
+    EXPECT_FALSE(run(common::storage::types::User::authenticate("ada@example.com", "x", db())));
     EXPECT_EQ(client().get("/signup").status, 200u);  // the page itself stays
 }
 
@@ -124,7 +148,9 @@
     auto again = sign_in("ada@example.com", "Secret123", false, remembered);
     ASSERT_FALSE(again.empty());
     EXPECT_NE(again, remembered);
-    EXPECT_FALSE(run(store().load(session_id(remembered))).value());
+    EXPECT_FALSE(has_record(remembered));
+    EXPECT_TRUE(signed_in(again));
+    EXPECT_FALSE(signed_in(remembered));
     EXPECT_FALSE(session(again).long_term);
     // Only "on" ticks the box.
     auto reply = client().send(verb::post, "/signin", {kForm}, "email=ada@example.com&password=Secret123&remember_me=true");
@@ -134,8 +160,17 @@
 TEST_F(AuthPages, sign_in_switches_the_session_to_the_other_account) {
     auto ada = sign_up("ada@example.com");
     sign_up("bob@example.com");
+    // The first session has to be live, or its end below would prove nothing.
+    ASSERT_TRUE(signed_in(ada));
     // Ada's cookie is sent with Bob's credentials; the resulting session must belong to Bob.
     auto bob = sign_in("bob@example.com", "Secret123", false, ada);
+    ASSERT_FALSE(bob.empty());
+    auto account = run(common::storage::types::User::authenticate("bob@example.com", "Secret123", db()));
+    ASSERT_TRUE(account);
+    EXPECT_EQ(session(bob).user_id, account->id);
+    // The cookie sent along ends with the switch: it opens neither account afterwards.
+    EXPECT_FALSE(has_record(ada));
+    EXPECT_FALSE(signed_in(ada));
     auto page = client().get("/account", {{"Cookie", bob}});
     EXPECT_NE(page.body.find("bob@example.com"), std::string::npos);
 }
@@ -164,9 +199,12 @@
 
 TEST_F(AuthPages, sign_out_ends_the_session_for_good) {
     auto ada = sign_up("ada@example.com");
+    // Without a live session to end, every check after the sign-out would pass by itself.
+    ASSERT_TRUE(has_record(ada));
+    ASSERT_TRUE(signed_in(ada));
     auto out = client().get("/signout", {{"Cookie", ada}, {"HX-Request", "true"}});
     EXPECT_EQ(out.header("HX-Redirect"), "/");
-    EXPECT_FALSE(run(store().load(session_id(ada))).value());
+    EXPECT_FALSE(has_record(ada));
     // The client still sends the old cookie; it fails because the record is gone on the server.
     EXPECT_FALSE(signed_in(ada));
 }
